The main window's timeline cases drag trim handles and keyframes only on a short clip, before anything has scrolled or zoomed the view. The cases that do turn the wheel or zoom only look at the ruler. A handle that loses the hand once the view has moved would pass unnoticed.

Please cover dragging both trim handles on footage longer than the view, at the first three zoom levels, and clicking and dragging a keyframe in a scrolled view. Also check that a dragged trim-out reaches the project document. Steps that several cases need should be written once.

The timeline cases in this file fall into two groups that do not meet. One group presses and drags: the trim-in handle, the trim-out handle and a keyframe, all on `Footage::LongVideoClip()`. The other group uses day-long or hour-long footage, zooms with Ctrl+minus or turns the wheel, but then checks the ruler and never drags an item. Nothing drags an item after the view has moved.

That gap matters because a drag depends on two conversions, from scene pixels to a place in the scrolled content and from pixels to seconds at the present zoom. With the view at the start and the zoom at its first level, a mistake in either one can cancel out. Someone who forgets the scroll offset or assumes a fixed pixel width per second would still pass the present drag cases.

The scale itself is already clear from the existing lines: both drag cases compute pixels per second as `tickInterval()` times `tickTimeFactor()`. With the model's defaults of 50 and 1.0 that is 50 pixels per second, so their `halfSecond` is 25 pixels. I want the same product for every zoom level, so it becomes the small function `PxPerSecond`, and the two existing cases use it too.

The footage must be longer than the view and must allow capture mode, because both existing drag cases enter that mode first. `MakeLongVideo` gives long footage, but it is built as a plain media fixture, and I am not sure capture mode accepts that. The camera clip generator behind `LongVideoClip` clearly works there with 300 frames, so I use the same generator with 1800 frames. At 30 frames per second, which is probably its rate, that is a minute, or 3000 pixels at 50 pixels per second. The window is 1280 pixels wide, so that does not fit.

I do not want the cases to rest on that frame rate. The positions therefore come from `totalDuration()`: the trim-in starts at a sixth of the length and the trim-out at two thirds. For a 60-second clip these are 10 s and 40 s. At the first level the case also asserts that `contentX` is greater than 0 when the trim-out is dragged, so it fails openly if the footage ever fits the view and the scrolled situation is no longer reached.

The two new cases share a lot of preparation: importing, pausing, entering capture mode and waiting for the playhead at 0. A fixture derived from `MainWindowTest` suits this better than repeating it. The base `SetUp` skips when there is no display and can fail fatally when the window is not exposed, and neither stops the derived `SetUp` by itself. The new one therefore returns early when `app` is null or `HasFatalFailure()` is true.

Reaching a handle takes the wheel, because that is how the user moves the view. A fixed number of turns would tie the case to the scroll step and the panel width, so `BringIntoView` looks at where the item stands and turns one step at a time, up to 20 turns. With a view 1200 pixels wide, a handle at x 2000 is beyond 900, three quarters of the width, so the wheel turns towards the end; one at x -400 is below 10, so it turns back. The remaining quarter of the view leaves room for the drag to the right.

The length of the drag needs care when zoomed out. Two seconds at 50 pixels per second are 100 pixels, which is plenty. At 5 pixels per second they would be only 10 pixels, and the comment on `DragBy` says a drag starts only once it is past the drag distance. So the hand moves at least 40 pixels, and the expected change is the pixel count divided by the scale: 2 s in the first example and 8 s in the second. The tolerance is 3 pixels expressed in seconds, 0.06 s at 50 pixels per second, since a fixed number of seconds would mean something different at each level.

Each drag should pin down more than the model's number. The handle must end up where the hand let go, within 3 pixels, the playhead must stay untouched, and the window must be marked modified. The direct `setTrimIn` and `setTrimOut` calls that place the handles already mark the window modified, so I clear the flag just before the press; otherwise the check would hold whatever the drag did. The other end of the range must keep its value exactly.

The document deserves a check as well. The first case verifies `trimStart` in the project after a drag, but the trim-out drag at the end of the second case reads only the tracks model. I add the matching `trimEnd` check there with the 50 ms tolerance already used for `trimStart`. In the new case I compare document and model directly, to within 1 ms, since the document holds whole milliseconds.

For the keyframe, the document needs two points and their transition, which the first case builds in a loop. That becomes a function taking the two times, and the first case passes 3000 and 6000, the values its loop produces today. The new fixture is already in capture mode when the points are added, so the case calls `restoreFromProject()` to rebuild the rows from the document. It then expects three rows, as the first case does: two points and the line between them.

Clicking the keyframe seeks the player and probably opens the settings dock, which can narrow the timeline. I therefore bring the keyframe into view again before the drag and do not reuse the earlier position. The drag covers one second, and I allow 2 pixels of error, 40 ms at 50 pixels per second. The first case demands exactly 7000, but there the view stands at its start, whereas a wheel turn can leave the left edge on a fraction of a pixel.

The wheel event is constructed in full in two existing cases, and pausing the player is also written twice. The new fixture would add a third copy of each, so both become functions. The two versions of pausing differ: one waits only until the player stops, the other also until the timeline is enabled. I keep the stricter condition for both. The case on the recording of more than a day turns the wheel afterwards anyway, so the extra wait suits it and loosens nothing.

I stop at the third zoom level on purpose. Further out, a minute of footage may shrink to so few pixels that a 40-pixel drag runs into the end of the clip, and the case would then be testing the clamp on the trim range. What still has to be confirmed by running it is that the zoom key works in capture mode as it does in the existing zoom cases. I expect it to, and the assertion on the zoomer's level would show it at once if it did not.

@@ -1,7 +1,9 @@
 // The main window's timeline under the user's hand, beside the real player:
 // a selected keyframe seeks the player, whose time puts the playhead on the
 // keyframe; the switch to capture mode puts it on the trim-in handle. What
-// lies under the playhead stays the user's to click and drag.
+// lies under the playhead stays the user's to click and drag, and so do the
+// trim handles and keyframes where the wheel and the zoom have moved the view.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +78,41 @@
   EXPECT_FALSE(SaveScreenshot(panel->grab().toImage(), name).isEmpty()) << name.toStdString();
 }
 
+// The pixels a second of footage takes at the timeline's present zoom.
+double PxPerSecond(const TimelineTracksModel* tracks) { return tracks->tickInterval() * tracks->tickTimeFactor(); }
+
+// Turns the wheel over the middle of the timeline: 120 is one step towards
+// the start, -120 one towards the end.
+void TurnWheel(QQuickWidget* quick, int angle) {
+  const QPoint at(quick->width() / 2, quick->height() / 2);
+  QWheelEvent wheel(at, quick->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(quick, &wheel);
+  Settle(quick);
+}
+
+// Stops the player if it plays: the timeline takes the wheel while the
+// player is paused. False when it does not come to that.
+bool PausePlayer(TavroluxZelvo* window) {
+  PlayerCanvas* canvas = window->player()->canvas();
+  TimelineWidget* timeline = window->timeline()->timelineWidget();
+  if (canvas->isPlaying()) QTest::mouseClick(window->player()->toolBar()->playButton, Qt::LeftButton);
+  return WaitUntil([&] { return !canvas->isPlaying() && timeline->isEnabled(); });
+}
+
+// Puts the keyframes "point0" and "point1" at these times, with the
+// transition between them, into a recording without keyframes.
+void AddTwoKeyframes(RecordingModel* recording, qint64 firstMs, qint64 secondMs) {
+  for (qint64 time : {firstMs, secondMs}) {
+    TransitionKeyFrame point;
+    point.id = QString("point%1").arg(recording->keyframes.size());
+    point.keyframe->time = time;
+    point.keyframe->renderType = 1;
+    recording->keyframes.append(point);
+  }
+  recording->transitions = {Transition("point0-point1", 0)};
+}
+
 TEST_F(MainWindowTest, KeyframesAndTrimHandlesUnderThePlayheadTakeTheHand) {
   ASSERT_TRUE(ImportAndWait(QPath(Footage::LongVideoClip().Path())));
   TimelinePanel* panel = window->timeline();
@@ -87,14 +124,7 @@
   std::shared_ptr<ProjectSettings> project = app->getActiveProject();
   ASSERT_TRUE(project);
   RecordingModel& recording = project->timeline.recording;
-  for (int i = 0; i < 2; ++i) {
-    TransitionKeyFrame point;
-    point.id = QString("point%1").arg(i);
-    point.keyframe->time = 3000 * (i + 1);
-    point.keyframe->renderType = 1;
-    recording.keyframes.append(point);
-  }
-  recording.transitions = {Transition("point0-point1", 0)};
+  AddTwoKeyframes(&recording, 3000, 6000);
   tracks->setTrimIn(1.0);
 
   // Capture mode shows the keyframes and seeks to the trim-in, where the
@@ -106,7 +136,7 @@
   ASSERT_TRUE(playhead.WaitAt(1000));
   Shoot(quick, panel, "timeline_trim_in_under_playhead");
   const QPoint trimIn = CentreOf(SceneItem(quick, "trimIn"));
-  const double pxPerSecond = tracks->tickInterval() * tracks->tickTimeFactor();
+  const double pxPerSecond = PxPerSecond(tracks);
   const int halfSecond = int(std::lround(pxPerSecond / 2));
   const QPoint trimmed = DragBy(quick, trimIn, halfSecond);
   EXPECT_FALSE(timeline->draggingPlayHead());
@@ -195,7 +225,7 @@
   Shoot(quick, panel, "timeline_trim_in_at_clip_start");
 
   const QPoint start = clip->mapToScene(QPointF(0, clip->height() / 2)).toPoint();
-  const double pxPerSecond = tracks->tickInterval() * tracks->tickTimeFactor();
+  const double pxPerSecond = PxPerSecond(tracks);
   const int halfSecond = int(std::lround(pxPerSecond / 2));
   const auto drag = [&](QPoint from, int by) {
     ReleaseLeft(quick, DragBy(quick, from, by));
@@ -214,8 +244,154 @@
   const double end = tracks->trimOut();
   drag(CentreOf(trimOut), -halfSecond);
   EXPECT_NEAR(tracks->trimOut(), end - 0.5, 0.05);
+  std::shared_ptr<ProjectSettings> project = app->getActiveProject();
+  ASSERT_TRUE(project);
+  EXPECT_NEAR(double(project->timeline.trimEnd), (end - 0.5) * 1000, 50);
   EXPECT_NEAR(tracks->trimIn(), 0.5, 0.05);
   EXPECT_TRUE(playhead.Untouched());
+}
+
+// Camera footage longer than the view shows at the first zoom level, in
+// capture mode, with the player paused at its start.
+class LongTimelineTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (!app || HasFatalFailure()) return;
+    SmallClip spec;
+    spec.name = "VID_20260101_120500_00_006";
+    spec.width = 256;
+    spec.frames = 1800;
+    ASSERT_TRUE(ImportAndWait(QPath(MakeSmallClip(dir.path(), spec).Path())));
+    panel = window->timeline();
+    timeline = panel->timelineWidget();
+    quick = timeline->quickWidget();
+    tracks = timeline->tracksModel();
+    length = tracks->totalDuration();
+    project = app->getActiveProject();
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(PausePlayer(window.get()));
+    QTest::mouseClick(window->player()->switcher()->captureModeButton, Qt::LeftButton);
+    ASSERT_EQ(app->previewerMode, CAPTURE_MODE);
+    ASSERT_TRUE(Playhead(timeline).WaitAt(0));
+    content = SceneItem(quick, "timelineContent");
+    ASSERT_NE(content, nullptr);
+  }
+
+  double ScrolledBy() const { return content->property("contentX").toDouble(); }
+
+  // Turns the wheel until `item` stands in the view with a quarter of the
+  // view free to its right; false when 20 steps do not bring it there.
+  bool BringIntoView(QQuickItem* item) {
+    Settle(quick);
+    for (int step = 0; step < 20; ++step) {
+      const int x = CentreOf(item).x();
+      if (x >= 10 && x <= quick->width() * 3 / 4) return true;
+      TurnWheel(quick, x < 10 ? 120 : -120);
+    }
+    return false;
+  }
+
+  // Drags a trim handle two seconds to the right, but at least 40 px, to be
+  // well past the drag distance at any zoom. The handle stays under the hand
+  // and the playhead where it is. Returns the seconds the hand went.
+  double DragRight(QQuickItem* handle) {
+    const double pxPerSecond = PxPerSecond(tracks);
+    const int by = std::max(40, int(std::lround(2 * pxPerSecond)));
+    Playhead playhead(timeline);
+    window->setWindowModified(false);
+    const QPoint from = CentreOf(handle);
+    ReleaseLeft(quick, DragBy(quick, from, by));
+    Settle(quick);
+    EXPECT_NEAR(CentreOf(handle).x(), from.x() + by, 3);
+    EXPECT_TRUE(playhead.Untouched());
+    EXPECT_TRUE(window->isWindowModified());
+    return by / pxPerSecond;
+  }
+
+  TempDir dir;
+  TimelinePanel* panel = nullptr;
+  TimelineWidget* timeline = nullptr;
+  QQuickWidget* quick = nullptr;
+  TimelineTracksModel* tracks = nullptr;
+  QQuickItem* content = nullptr;
+  std::shared_ptr<ProjectSettings> project;
+  double length = 0;  // seconds
+};
+
+// At the first three zoom levels, each handle brought into view with the
+// wheel: a drag moves its end of the range by the seconds the hand went at
+// that zoom, in the model and in the document, and leaves the other end.
+TEST_F(LongTimelineTest, TrimHandlesFollowTheHandWhereTheWheelAndTheZoomLeaveTheView) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kHangLimitMs));
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    if (level > 1) QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_EQ(panel->zoomer()->level(), level);
+    tracks->setTrimIn(length / 6);
+    tracks->setTrimOut(length * 2 / 3);
+    const double in = tracks->trimIn();
+    const double out = tracks->trimOut();
+    ASSERT_NEAR(out - in, length / 2, 0.01);
+    const double tolerance = 3 / PxPerSecond(tracks);  // three pixels
+    QQuickItem* trimIn = SceneItem(quick, "trimIn");
+    QQuickItem* trimOut = SceneItem(quick, "trimOut");
+    ASSERT_TRUE(trimIn && trimOut);
+
+    ASSERT_TRUE(BringIntoView(trimOut));
+    if (level == 1) {
+      EXPECT_GT(ScrolledBy(), 0.0);
+    }
+    const double outBy = DragRight(trimOut);
+    EXPECT_NEAR(tracks->trimOut(), out + outBy, tolerance);
+    EXPECT_NEAR(double(project->timeline.trimEnd), tracks->trimOut() * 1000, 1);
+    EXPECT_EQ(tracks->trimIn(), in);
+    if (level == 1) Shoot(quick, panel, "timeline_trim_out_dragged_in_scrolled_view");
+
+    const double outDragged = tracks->trimOut();
+    ASSERT_TRUE(BringIntoView(trimIn));
+    const double inBy = DragRight(trimIn);
+    EXPECT_NEAR(tracks->trimIn(), in + inBy, tolerance);
+    EXPECT_NEAR(double(project->timeline.trimStart), tracks->trimIn() * 1000, 1);
+    EXPECT_EQ(tracks->trimOut(), outDragged);
+  }
+}
+
+// A keyframe the wheel brought into view: a click selects it and brings the
+// playhead onto it, a drag of a second moves it by a second.
+TEST_F(LongTimelineTest, AKeyframeInAScrolledViewTakesTheHand) {
+  RecordingModel& recording = project->timeline.recording;
+  KeyframeModel* keyframes = timeline->keyframeModel();
+  const qint64 time = qint64(length) / 3 * 2 * 1000;
+  AddTwoKeyframes(&recording, 3000, time);
+  keyframes->restoreFromProject();
+  ASSERT_EQ(keyframes->rowCount(), 3);
+  Settle(quick);
+  QQuickItem* point1 = SceneItem(quick, "keyframe_point1");
+  ASSERT_NE(point1, nullptr);
+  ASSERT_TRUE(BringIntoView(point1));
+  EXPECT_GT(ScrolledBy(), 0.0);
+
+  Playhead playhead(timeline);
+  const QPoint at = CentreOf(point1);
+  PressAndDrag(quick, at, {});
+  ReleaseLeft(quick, at);
+  EXPECT_EQ(keyframes->selectedKeyframe(), "point1");
+  ASSERT_TRUE(playhead.WaitAt(time));
+  EXPECT_TRUE(playhead.Untouched());
+
+  // The dock beside the timeline can have narrowed the view.
+  ASSERT_TRUE(BringIntoView(point1));
+  const double pxPerSecond = PxPerSecond(tracks);
+  ReleaseLeft(quick, DragBy(quick, CentreOf(point1), int(std::lround(pxPerSecond))));
+  EXPECT_TRUE(playhead.Untouched());
+  const qint64 moved = recording.findKeyframe("point1").keyframe->time;
+  EXPECT_NEAR(double(moved), double(time + 1000), 2000 / pxPerSecond);  // two pixels
+  EXPECT_EQ(recording.findKeyframe("point0").keyframe->time, 3000);
+  EXPECT_EQ(keyframes->selectedKeyframe(), "point1");
+  ASSERT_TRUE(playhead.WaitAt(moved));
+  Shoot(quick, panel, "timeline_keyframe_dragged_in_scrolled_view");
 }
 
 // Seven Ctrl+minus steps and seven Ctrl+= on a day of footage: at each level
@@ -261,8 +437,7 @@
   PlayerCanvas* canvas = window->player()->canvas();
   EXPECT_TRUE(bar->timeLabel->text().endsWith("/25:13:04")) << bar->timeLabel->text().toStdString();
 
-  if (canvas->isPlaying()) QTest::mouseClick(bar->playButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !canvas->isPlaying(); }));
+  ASSERT_TRUE(PausePlayer(window.get()));
   QSignalSpy seeked(canvas, &PlayerCanvas::playerSeekCompleted);
   QTest::mouseClick(bar->trimEndButton, Qt::LeftButton);  // to the trim-out: the end
   ASSERT_TRUE(seeked.count() > 0 || seeked.wait(kHangLimitMs));
@@ -278,11 +453,7 @@
   ASSERT_TRUE(content && ruler);
   for (double previous = -1, x = 0; x > previous;) {
     previous = x;
-    const QPoint at(quick->width() / 2, quick->height() / 2);
-    QWheelEvent wheel(at, quick->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(quick, &wheel);
-    Settle(quick);
+    TurnWheel(quick, -120);
     x = content->property("contentX").toDouble();
   }
   CheckRuler(timeline);
@@ -338,30 +509,20 @@
   QQuickWidget* quick = timeline->quickWidget();
   QQuickItem* content = SceneItem(quick, "timelineContent");
   ASSERT_NE(content, nullptr);
-  // The timeline takes the wheel while the player is paused.
-  PlayerCanvas* canvas = window->player()->canvas();
-  if (canvas->isPlaying()) QTest::mouseClick(window->player()->toolBar()->playButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !canvas->isPlaying() && timeline->isEnabled(); }));
+  ASSERT_TRUE(PausePlayer(window.get()));
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kHangLimitMs));
   const auto at = [&] { return content->property("contentX").toDouble(); };
-  const auto wheel = [&](int angle) {
-    const QPoint point(quick->width() / 2, quick->height() / 2);
-    QWheelEvent event(point, quick->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(quick, &event);
-    Settle(quick);
-  };
   int halves = 0;
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE(level);
     if (level > 1) QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
     ASSERT_EQ(panel->zoomer()->level(), level);
     CheckRuler(timeline);
-    for (int step = 0; step < 20 && at() > 0; ++step) wheel(120);
+    for (int step = 0; step < 20 && at() > 0; ++step) TurnWheel(quick, 120);
     ASSERT_EQ(at(), 0.0);
     for (int step = 1; step <= 5; ++step) {
-      wheel(-120);
+      TurnWheel(quick, -120);
       SCOPED_TRACE("wheel step " + std::to_string(step));
       CheckRuler(timeline);
     }
